Make Engine safe to call from inside its own frame. Today a Quit made by game code during a frame sends the quit callbacks at once. LateUpdate and end-of-frame destruction then still run on components that were told the application is over. It should behave like RequestQuit: the frame finishes, then the callbacks go out once. A Frame call made during a frame of the same engine runs a second whole frame within the first. It should do nothing, report the misuse on stderr and return false. Destroying an engine during its own frame should fail an assertion. Calls made outside a frame must behave as before.

Quit makes no distinction between being called between frames and being called by something the frame is running. If `_quitSent` is false, it sets both flags and calls `SendApplicationQuit` on the spot. For a headless run that has reached its last frame this is right. For a component that calls `Engine::Current().Quit()` in its Update it is wrong, because Frame is still on the stack and carries on afterwards. The comment at the top of the file promises that the running frame finishes before the quit callbacks go out, but only a quit signal and RequestQuit keep that promise.

Take a component that calls Quit in its Update. At present `_quitRequested` and `_quitSent` both become true and every live component gets its quit callback. Control then returns to Frame, which still ticks the tweens, runs the late updates and calls `EndFrame`. After that Frame finds `_quitRequested` set and calls Quit, which does nothing because `_quitSent` is already true, and Frame returns false. A component that released something in OnApplicationQuit therefore gets a LateUpdate after doing so.

With the change, the same call sets `_quitRequested` and returns. The tweens, the late updates and `EndFrame` run as in any other frame. Frame then calls Quit again, this time with its steps over, so `_quitSent` is set and the callbacks go out once. Frame still returns false, and `quitRequested()` is still true as soon as the component has called Quit. What the caller can notice is that the callbacks have not yet run when its own Quit call returns.

Frame has the same weakness in a worse form. Its only check on entry is `_quitSent`, so a Frame call from inside a frame goes straight to `time.Advance`. Suppose the clock gives 0.02 on every call and an Update calls Frame once. The clock is asked twice and time advances by 0.02 twice within one outer frame. The inner call also reaches `EndFrame`, which destroys the objects marked for destruction while the outer pass is probably still walking them. The dispatcher, the timer scheduler and the tween manager each document that they refuse a nested run, but the loop that drives them does not.

The new behaviour is to refuse the inner Frame before the clock is asked. In the same example the clock is read once, time advances once, and the inner call returns false after writing one line to stderr. I considered returning true, since the application has not been asked to quit. However, code that waits with a loop on Frame inside a callback would then spin forever, because nothing could change between the calls. False ends such a loop, and the message says why.

Both fixes need to know whether this engine is running a frame. A bool member would be the obvious place, but the class is declared in the header and this change stays within the source file. The state therefore goes into the anonymous namespace next to `g_current`, which is already process-wide state of the same sort. The engine is main thread only, so plain static storage is enough.

A single pointer to the running engine would almost do, but engines nest. A step of engine A may drive a frame of engine B, and something in B's frame may then call Quit on A. A pointer that names only the innermost engine would say that A is idle and send its callbacks in the middle of A's frame. `FrameScope` therefore links each running frame to the one outside it, and `IsRunning` walks that chain. In practice the chain holds one entry or two, so the walk costs next to nothing. Conversely, calling Quit or Frame on an engine that is not running still works as it does now, even from inside another engine's frame.

The scope has to end before Frame handles the quit. If it lasted until Frame returned, the Quit call at the bottom would find the engine still running, set a flag that is already set and return, and the callbacks would never go out. Hence the explicit `End` after `EndFrame`. I prefer it to wrapping every step in a nested block, which would indent the whole body for the sake of one closing brace.

The destructor of `FrameScope` also calls `End`, and this matters when a step throws. A flag cleared only at the bottom of Frame would stay set after an exception, and the engine would then refuse every later frame and put off every later Quit. With the destructor, unwinding takes the frame off the chain. If Quit had been called before the throw, `_quitRequested` stays true and `_quitSent` stays false, so the next completed Frame or the next Quit outside a frame still sends the callbacks.

A quit callback that calls Quit again remains harmless, because `_quitSent` is still set before `SendApplicationQuit` and the early return catches the second call. A quit callback that calls Frame gets false from the `_quitSent` check, without the misuse message, as that check comes first.

Destroying the engine from inside its own frame cannot be made to work, because Frame would return into freed members. It is a programming error of the same kind as calling `Current()` with no engine, so an assertion at the top of the destructor suits it. The nested Frame gets a message instead of an assertion because it can be refused safely, and a test can then exercise it in a debug build.

Tests should pin down the order for a Quit from an Update: LateUpdate first, then one OnApplicationQuit, with Frame returning false. Another should call Frame from an Update and expect false, one clock read and an outer Frame that still returns true. A third should call Quit on an outer engine from an inner engine's frame and check that the callbacks wait for the outer frame. The callers I know of in the headless and simulated runs call Quit once their frames are over, probably never during one, so they should still get the callbacks immediately.

@@ -1,13 +1,15 @@
 /*
  * Drives the game frame by frame through a world and services it owns, with time and input coming
  * from a clock and an event source that must outlive it. Time advances first, so the later steps
- * of a frame share its deltas. A quit signal or RequestQuit sets a flag, and the running frame
- * finishes before the quit callbacks go out. Engines nest through _previous and must be destroyed
- * in reverse order.
+ * of a frame share its deltas. A quit signal, RequestQuit or a Quit from inside the frame sets a
+ * flag, and the running frame finishes before the quit callbacks go out. An engine runs one frame
+ * at a time: a Frame called from inside its own frame is refused. Engines nest through _previous
+ * and must be destroyed in reverse order.
  */
 #include "engine/runtime/Engine.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -20,6 +22,41 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Marks an engine as running a frame, from construction until End, or until destruction when a
+// step of the frame throws. A step of one engine's frame may run a frame of another engine, so
+// the running frames form a chain, innermost first. Main thread only, like the engine.
+class FrameScope {
+public:
+    explicit FrameScope(const Engine& engine) : _engine(engine), _outer(s_innermost) { s_innermost = this; }
+    ~FrameScope() { End(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void End() {
+        if (_running) {
+            s_innermost = _outer;
+            _running = false;
+        }
+    }
+
+    // Whether `engine` is anywhere in the chain, not only innermost.
+    static bool IsRunning(const Engine& engine) {
+        for (const FrameScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (&scope->_engine == &engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline FrameScope* s_innermost = nullptr;
+
+    const Engine& _engine;
+    FrameScope* _outer;
+    bool _running = true;
+};
 }
 
 Engine& Engine::Current() {
@@ -45,6 +82,7 @@
 }
 
 Engine::~Engine() {
+    assert(!FrameScope::IsRunning(*this) && "engine::Engine destroyed inside its own frame");
     // Services go before the world so that no tween or timer outlives the objects it points at;
     // the world's teardown then runs every OnDestroy.
     _tweens.reset();
@@ -62,6 +100,13 @@
     if (_quitSent) {
         return false;
     }
+    // A second frame inside this one would advance time twice and destroy objects the outer frame
+    // may still be visiting. The answer is false, so that a loop waiting on Frame in here ends.
+    if (FrameScope::IsRunning(*this)) {
+        std::fprintf(stderr, "engine::Engine: Frame called inside its own frame, ignored\n");
+        return false;
+    }
+    FrameScope scope(*this);
     TimeState& time = _world->time();
     time.Advance(_clock.NextFrameDelta(time.targetFrameRate));
 
@@ -81,6 +126,8 @@
     _tweens->Tick(time.deltaTime, time.unscaledDeltaTime);
     _world->RunLateUpdates();
     _world->EndFrame();
+    // Ended here, so that the Quit below sends the callbacks instead of putting them off.
+    scope.End();
 
     if (_quitRequested) {
         Quit();
@@ -90,13 +137,17 @@
 }
 
 void Engine::Quit() {
-    if (!_quitSent) {
-        _quitRequested = true;
-        // Set before the callbacks run, so a callback that calls Quit again does not send them
-        // twice.
-        _quitSent = true;
-        _world->SendApplicationQuit();
+    if (_quitSent) {
+        return;
     }
+    _quitRequested = true;
+    // Called by a step of the running frame: Frame calls again once all its steps are done.
+    if (FrameScope::IsRunning(*this)) {
+        return;
+    }
+    // Set before the callbacks run, so a callback that calls Quit again does not send them twice.
+    _quitSent = true;
+    _world->SendApplicationQuit();
 }
 
 void Engine::ApplySignals(const AppSignals& signals) {
